The answer parser tests never check the documented rule that splitting a text keeps its empty pieces, nor that a shop item with empty text fields is still accepted. Pin down both, because losing an empty piece would make a valid item look malformed.

The header documents a precise rule for Split: empty pieces are kept, so "a,,b" gives three pieces and an empty text gives one empty piece. The goods format depends on that rule, because an item is recognised by having exactly nine fields separated by bars. The assertions at the end of the goods sorting test check a set, a name and a skipped count of 0, but they say nothing about an item whose text fields are empty.

The gap matters because a splitter that dropped empty pieces could go unnoticed. Take the item "7|1|||5|0||9|2", where Name, Image and Des are empty. With empty pieces kept it has nine fields, so it belongs in byCash with Stock 9. With them dropped only six pieces remain, and the item would be counted in skipped. Today no assertion near the end of that test would tell these two outcomes apart; with the new ones, the second outcome fails.

I want checks at both levels. A direct test of Split names the broken rule at once when it fails, while the goods case shows why the rule matters to someone reading the shop. Testing only through ParseGoodsList would leave the edges of a text unclear, since a leading or trailing separator is easy to get wrong on its own. So ",a," must give an empty piece on each side of "a", and "," alone must give two empty pieces. A text with both separators, split at the bar, must keep its comma: "a|b,c" gives "a" and "b,c".

For the goods item I check Price and Stock as well as the three empty texts, because those two values sit after empty fields and would show a shift in position. I also expect skipped to be 0. The item uses redeem way 2, which the header assigns to byCash. The parsers need no change, as these expectations follow from their documented behaviour.

@@ -47,6 +47,16 @@
   }
 }
 
+TEST(BrivoAnswers, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(BrivoAnswers::Split("a,,b", ','), (Pieces{"a", "", "b"}));
+  // A separator at either end has an empty piece beside it, and an empty text is one empty piece.
+  EXPECT_EQ(BrivoAnswers::Split(",a,", ','), (Pieces{"", "a", ""}));
+  EXPECT_EQ(BrivoAnswers::Split(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(BrivoAnswers::Split("", ','), (Pieces{""}));
+  EXPECT_EQ(BrivoAnswers::Split("a|b,c", '|'), (Pieces{"a", "b,c"}));
+}
+
 TEST(BrivoAnswers, NumbersUseAPointAndTheWholeText) {
   EXPECT_FLOAT_EQ(BrivoAnswers::ParseFloat("12.5").value(), 12.5f);
   EXPECT_FLOAT_EQ(BrivoAnswers::ParseFloat(" -1 ").value(), -1.f);
@@ -81,6 +91,16 @@
   ASSERT_EQ(sets.byCashAndToken.size(), 1u);
   EXPECT_EQ(sets.byCashAndToken[0].Name, "Steam");
   EXPECT_EQ(sets.skipped, 0);  // an unknown redeem way is dropped, not malformed
+
+  // Empty name, image and description still count as fields, so the later ones keep their places.
+  auto bare = BrivoAnswers::ParseGoodsList("7|1|||5|0||9|2");
+  ASSERT_EQ(bare.byCash.size(), 1u);
+  EXPECT_EQ(bare.byCash[0].Name, "");
+  EXPECT_EQ(bare.byCash[0].Image, "");
+  EXPECT_EQ(bare.byCash[0].Price, "5");
+  EXPECT_EQ(bare.byCash[0].Des, "");
+  EXPECT_EQ(bare.byCash[0].Stock, 9);
+  EXPECT_EQ(bare.skipped, 0);
 }
 
 TEST(BrivoAnswers, MalformedGoodsItemsAreSkippedAndTheRestKept) {
